The timestamp-rule tests leave several behaviours unpinned. The case where timestamps win gives each timestamp a higher logit than any text token, so it would also pass if the rule compared the largest timestamp instead of their combined mass. The table passes when an open logit is altered or a closed one holds something other than -inf. An initial limit of zero, a limit at or past the end of the vocabulary and the last timestamp are untested, as is rounding a limit down to a whole step. Please cover these, keeping the existing expectations.

The table for the timestamp rules runs each case through `apply_timestamp_rules` and compares one string, the list that `open_ids` builds from the ids whose logit passes `std::isfinite`. That format is easy to read, and it shows clearly which ids a rule closes. My concern is what the string cannot show, and which inputs the table never supplies. Both weaken the test without any case looking wrong.

The clearest gap is the preference rule. The case named "timestamps win when their mass beats every text token" uses `ts_high`, where every timestamp has a logit of 5 and text has 0. A single timestamp already beats the text there. An implementation that compared the largest timestamp logit with the best text logit would produce the same open list as one that sums the timestamps in log space, so the word "mass" in the case name is not tested.

To separate the two readings, I need text that lies between one timestamp and the sum of all of them. The 28 timestamps at 0 sum to log 28, about 3.3, so a text logit of 3 fits. With tokens `{3}`, comparing maxima sets 0 against 3 and leaves text open, while the sum sets 3.3 against 3 and closes it. The expected list is therefore 12 to 39. The same input also rules out a comparison with the combined mass of the text: eleven open text ids at 3 sum to about 5.4, which would win.

The opposite direction deserves a case as well. With tokens `{kTs + 20, 3}`, the timestamps up to 32 are closed and seven timestamps remain, 33 to 39. Their sum is log 7, about 1.9, which is below 3, so text has to stay open. If the closed timestamps still counted, the sum would be 3.3 and text would close. Using the same logits with two token lists shows that the outcome depends on which timestamps are still allowed, not on the logit levels alone.

The second gap is in the values. Because `open_ids` only asks whether a value is finite, a closed id holding NaN or positive infinity looks the same as one holding -inf, and an open id whose logit changed from 10 to 7 still appears in the list. The declared contract of `apply_timestamp_rules` is to mask with -inf. The altered values would matter later, because both the choosers and the log-probability read the same vector.

I can check this for every case by keeping a copy of the input and comparing it after the call: each id must hold either -inf or the value it started with. Exact equality is right here, because the rules have no reason to do arithmetic on a logit that they keep. A NaN fails too, since it differs from -inf and does not equal its input. The open list stays as it is, because it is what shows that the correct ids were closed.

I prefer this to making `open_ids` stricter or having it print values. Its output is the expected text of the whole table, and adding numbers to it would make every expectation longer and harder to read. A separate helper keeps the two questions apart, and it can name the offending id in its message. Its size check is fatal so that the indexing after it stays safe; the loop in the test continues with the next case either way.

The initial limit also has untested edges. The table uses a limit of 3 and no limit at all, but 0 is a valid limit that leaves only id 12 open. It is easily confused with "no limit" if someone tests for a positive value instead of a non-negative one. At the other end, 27 is the offset of the last timestamp, so that limit closes none of them. A limit of 100 points past the vocabulary and must give the same list, 12 to 39, without touching anything outside the vector.

The limit concerns the first timestamp only, so I also run `{kTs + 2, 3}` with a limit of 3. The expected list is the one for the same tokens without a limit: ids 0 to 10, then 15 to 39. If the limit were applied again, 16 and above would close and only 15 would remain among the timestamps. That would confine later timestamps to the first steps of the window, which is a serious fault for a small mistake in a condition.

The last timestamp, id 39, is the remaining boundary. After `{3, 39}` it stands alone and may be repeated to form a pair, so 39 and eot are open. After `{39, 3}` the text has followed it and no later timestamp exists, so ids 0 to 10 are open and no timestamp is. An off-by-one error at the upper end would show up in one of these two lists, whereas the present cases stop well below the end of the range.

Several of these expectations are long runs of ids, and the table currently builds such runs with a lambda inside each case. Repeating that for every new case would bury the inputs, so a small function that writes the ids from a first to a last one takes over, and the existing cases use it too. Their expected strings do not change: the first-token case without a limit still expects 12 to 39, for example. Its separator matches the one in `open_ids`.

Finally, the conversion from seconds to a limit is checked only with whole steps, where 1 s gives 50 and 0 gives 0. `max_initial_index` is declared as a floor, so 0.019 s should give 0 and 0.05 s should give 2, while rounding to nearest would give 1 and 3. I avoid values such as 0.04, whose float form lies just under a whole step and would obscure the point. Negative infinity is both negative and non-finite, so it belongs with the other inputs that give -1.

@@ -36,6 +36,24 @@
     if (std::isfinite(l[i])) s += (s.empty() ? "" : ",") + std::to_string(i);
   }
   return s;
+}
+
+// The ids first..last, written the way open_ids writes them.
+std::string id_range(int32_t first, int32_t last) {
+  std::string s;
+  for (int32_t i = first; i <= last; ++i) s += (s.empty() ? "" : ",") + std::to_string(i);
+  return s;
+}
+
+// open_ids takes NaN and +inf for closed and any finite value for open, so it misses a wrong mask
+// value and an altered logit. Every id has to hold -inf or exactly what it held before.
+void expect_only_masked(const std::vector<float>& before, const std::vector<float>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != -kInf) {
+      EXPECT_EQ(after[i], before[i]) << "id " << i;
+    }
+  }
 }
 
 TEST(WhisperTimestampRules, Table) {
@@ -55,43 +73,44 @@
   // Here the timestamps sum to 5 + log 28, about 8.3, against a best text logit of 0, so the
   // preference rule has to fire.
   for (int i = kTs; i < kVocab; ++i) ts_high[static_cast<size_t>(i)] = 5.0f;
+  // A text logit of 3 beats each timestamp at 0 but not all 28 together, whose sum is log 28,
+  // about 3.3. This tells the mass of the timestamps from their largest logit.
+  std::vector<float> text_close(kVocab, 0.0f);
+  for (int i = 0; i < kTs; ++i) text_close[static_cast<size_t>(i)] = 3.0f;
   // Expected ids follow from the token list. With a limit of 3 and no tokens, ids 0..11 and 16
   // upwards close, leaving 12..15. After {14, 3} the newest timestamp is 14, so 15 is the first
   // one still open. After {3, 17} the timestamp stands alone, so text closes but 17 itself may be
   // repeated to form a pair.
   const std::vector<Case> cases = {
       {"first token: timestamps only, up to the initial limit", {}, 3, {}, "12,13,14,15"},
-      {"first token without a limit", {}, -1, {}, [] {
-         std::string s;
-         for (int i = kTs; i < kVocab; ++i) s += (s.empty() ? "" : ",") + std::to_string(i);
-         return s;
-       }()},
+      {"first token: a limit of 0 admits the first timestamp alone", {}, 0, {}, "12"},
+      {"first token: a limit at the last timestamp closes none", {}, 27, {}, id_range(kTs, kVocab - 1)},
+      {"first token: a limit past the vocabulary closes none", {}, 100, {}, id_range(kTs, kVocab - 1)},
+      {"first token without a limit", {}, -1, {}, id_range(kTs, kVocab - 1)},
       {"after text: no_timestamps closed, text open, earlier timestamps closed", {kTs + 2, 3}, -1, text_high,
-       [] {
-         std::string s = "0,1,2,3,4,5,6,7,8,9,10";
-         for (int i = kTs + 3; i < kVocab; ++i) s += "," + std::to_string(i);
-         return s;
-       }()},
+       id_range(0, kEot) + "," + id_range(kTs + 3, kVocab - 1)},
+      {"the initial limit does not bind later timestamps", {kTs + 2, 3}, 3, text_high,
+       id_range(0, kEot) + "," + id_range(kTs + 3, kVocab - 1)},
+      {"after text behind the last timestamp: no timestamps", {kVocab - 1, 3}, -1, text_high, id_range(0, kEot)},
       {"after a single timestamp: only timestamps from it on, or eot", {3, kTs + 5}, -1, text_high,
-       [] {
-         std::string s = "10";
-         for (int i = kTs + 5; i < kVocab; ++i) s += "," + std::to_string(i);
-         return s;
-       }()},
+       "10," + id_range(kTs + 5, kVocab - 1)},
+      {"the last timestamp, standing alone, may be repeated", {3, kVocab - 1}, -1, text_high, "10,39"},
       {"after a timestamp pair: no timestamps", {kTs + 1, 3, kTs + 5, kTs + 6}, -1, text_high,
        "0,1,2,3,4,5,6,7,8,9,10"},
       {"a lone first timestamp counts as a pair", {kTs + 4}, -1, text_high, "0,1,2,3,4,5,6,7,8,9,10"},
-      {"timestamps win when their mass beats every text token", {3}, -1, ts_high, [] {
-         std::string s;
-         for (int i = kTs; i < kVocab; ++i) s += (s.empty() ? "" : ",") + std::to_string(i);
-         return s;
-       }()},
+      {"timestamps win when their mass beats every text token", {3}, -1, ts_high, id_range(kTs, kVocab - 1)},
+      {"timestamps win by mass though each is below the text", {3}, -1, text_close, id_range(kTs, kVocab - 1)},
+      // Seven timestamps stay open here, and log 7, about 1.9, is below 3.
+      {"closed timestamps add nothing to the mass", {kTs + 20, 3}, -1, text_close,
+       id_range(0, kEot) + "," + id_range(kTs + 21, kVocab - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> l = c.logits.empty() ? std::vector<float>(kVocab, 0.0f) : c.logits;
+    const std::vector<float> before = c.logits.empty() ? std::vector<float>(kVocab, 0.0f) : c.logits;
+    std::vector<float> l = before;
     apply_timestamp_rules(l, c.tokens, true, kNoTs, kTs, kVocab, kEot, c.max_initial);
     EXPECT_EQ(open_ids(l), c.open);
+    expect_only_masked(before, l);
   }
   std::vector<float> untouched(kVocab, 1.0f);
   // With the rules on, this list and a limit of 0 would mask ids, so an unchanged vector shows
@@ -108,6 +127,11 @@
   EXPECT_EQ(max_initial_index(-1.0f), -1);
   EXPECT_EQ(max_initial_index(std::numeric_limits<float>::quiet_NaN()), -1);
   EXPECT_EQ(max_initial_index(kInf), -1);
+  EXPECT_EQ(max_initial_index(-kInf), -1);
+  // Part of a step is dropped: 0.95 steps give 0 and 2.5 steps give 2, where rounding to the
+  // nearest step would give 1 and 3.
+  EXPECT_EQ(max_initial_index(0.019f), 0);
+  EXPECT_EQ(max_initial_index(0.05f), 2);
 }
 
 TEST(WhisperChoosers, ArgmaxAndLogprob) {
